When the system refuses a new thread, handing work to the background pool ends the whole program, even if other workers are already running and could take that work a moment later. A passing shortage of threads should not cost the user their session. Work handed over at such a time should wait its turn for a worker that exists. Ending the program stays right when there is no worker at all to run it. The pool's size limit stays as it is, and finishing background work must still wait for everything handed over before it returns.

At present run_in_background pushes a heap-allocated Task into a GThreadPool and calls fatal whenever g_thread_pool_push reports an error. GLib documents that this error means one thing only: a new thread could not be created. It also documents that the data is appended to the queue regardless. So the present code ends the program over work that is already queued and that a running worker would pick up. The callers include the local scheme handler, the command bridge and the synced file writer, so a brief shortage of threads can end the program while a file is still being written.

The failure is only serious when the pool has no worker at all, because then nothing will ever take the work from the queue. The decision therefore needs two facts: whether a thread could be started, and whether any worker exists already. g_thread_pool_push gives only the first one.

The smallest remedy is to keep GThreadPool and ask g_thread_pool_get_num_threads after a failed push. I do not like that, because the pool is created with exclusive set to FALSE, so its workers may leave it when they run out of work. A worker could finish the queued work and leave between the push and the question, and a count of 0 would then look like a dead pool although nothing is wrong. A second question about unprocessed work would narrow this down, but the rule would then rest on two separate reads of GLib's internal state. A small pool of our own can make the decision from its own data, and it also removes the cast and the manual ownership of each pooled Task.

The new WorkerPool holds a mutex, a condition variable, a deque of waiting tasks, a count of idle workers, an ending flag and the list of threads. Only the main thread hands work over and finishes the pool, so the list of threads is the main thread's alone, and a worker is never removed from it while the pool lives. That makes the rule simple: if g_thread_try_new fails and the list is empty, add_worker calls fatal, and otherwise the work stays in the queue. I use g_thread_try_new rather than std::thread because it reports failure through a GError, which is how this code already handles errors, whereas std::thread would throw.

Threads should still start on demand. Starting them all on first use would be shorter, but under a tight thread limit it would take every thread that is left, and GTK or WebKit may need some of them. So run_in_background starts a worker only when more tasks are waiting than workers are idle. A worker that has been notified but has not woken yet still counts as idle, which is why I compare the two numbers instead of testing whether idle is zero. With one idle worker and two quick hand-overs, the second one finds 2 tasks waiting against 1 idle worker and starts another thread.

Take a machine with four cores, where cores is 4, one worker is busy and the system refuses a second thread. Under the present lines the push returns FALSE and the program ends with "cannot queue work: " followed by GLib's message. Under the new lines 1 waiting task is more than 0 idle workers, so add_worker runs, finds 1 thread against a limit of 4, fails to start another and returns. The busy worker takes the task when its current one is done. If the same refusal meets the very first hand-over, the list of threads is empty and the program still ends with the same "cannot queue work: " prefix.

Finishing keeps its meaning. g_thread_pool_free with FALSE and TRUE lets the queued work run and waits for it. The new finish_background_work sets ending, wakes every worker and joins them, and a worker returns only when it finds the queue empty. Setting pool back to nullptr means that a later hand-over makes a fresh pool, as it does now. A worker also clears its task before it takes the lock again, because destroying what a task captured may run arbitrary code, and that should not happen under the mutex.

Two differences remain. Workers now stay parked until the pool is finished, instead of leaving for GLib's shared set of threads, so up to cores idle threads can persist. The separate "cannot start the worker pool: " text also goes, since creating the pool no longer starts anything that can fail. The pool stays behind a raw pointer on purpose: a static object would be destroyed at exit, and if the process ends without finishing the pool, that would destroy a condition variable that workers still wait on.

A test should hand over more tasks than the limit, call finish_background_work and check that each one has run, then hand over another and finish again to cover the fresh pool. The refusal itself is harder to provoke. A child process with a lowered thread limit could probably do it, with one worker held busy while a second task is handed over, and the check is that both tasks complete.

@@ -4,8 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <memory>
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "base/fatal.h"
 #include "platform/owned.h"
@@ -25,27 +29,59 @@
     delete static_cast<Task*>(data);
 }
 
-void run_pooled(gpointer data, gpointer /*user_data*/) {
-    std::unique_ptr<Task> task(static_cast<Task*>(data));
-    (*task)();
+// The shared workers and the work that waits for them. `mutex` guards the rest,
+// except `threads`, which only the main thread uses.
+struct WorkerPool {
+    std::mutex mutex;
+    std::condition_variable changed;  // work came in, or the pool is ending
+    std::deque<Task> waiting;
+    unsigned idle = 0;
+    bool ending = false;
+    std::vector<GThread*> threads;
+};
+
+// Runs waiting work, oldest first, until the pool is ending and none is left.
+gpointer run_worker(gpointer data) {
+    WorkerPool& workers = *static_cast<WorkerPool*>(data);
+    std::unique_lock lock(workers.mutex);
+    while (true) {
+        ++workers.idle;
+        workers.changed.wait(lock, [&] { return workers.ending || !workers.waiting.empty(); });
+        --workers.idle;
+        if (workers.waiting.empty()) {
+            return nullptr;
+        }
+        Task task = std::move(workers.waiting.front());
+        workers.waiting.pop_front();
+        lock.unlock();
+        task();
+        task = nullptr;  // what it captured is freed outside the lock
+        lock.lock();
+    }
 }
 
 // Made on first use and ended by finish_background_work(); both on the main
 // thread, which is the only one that hands work to the pool.
-GThreadPool* pool = nullptr;
+// A plain pointer, so that exiting without that call destroys nothing in use.
+WorkerPool* pool = nullptr;
 
-GThreadPool* worker_pool() {
-    if (pool == nullptr) {
-        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-        GError* error = nullptr;
-        pool = g_thread_pool_new(run_pooled, nullptr, static_cast<gint>(cores), FALSE, &error);
-        if (pool == nullptr) {
-            const Owned<GError> owned = adopt(error);
-            fatal(std::string("cannot start the worker pool: ") +
-                  (owned ? owned->message : "unknown error"));
-        }
+// Starts one more worker, up to the limit. When the system refuses a thread, the
+// workers there are will get to the work; only having none at all is fatal.
+void add_worker() {
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    if (pool->threads.size() >= cores) {
+        return;
     }
-    return pool;
+    GError* error = nullptr;
+    GThread* thread = g_thread_try_new("worker", run_worker, pool, &error);
+    if (thread != nullptr) {
+        pool->threads.push_back(thread);
+        return;
+    }
+    const Owned<GError> owned = adopt(error);
+    if (pool->threads.empty()) {
+        fatal(std::string("cannot queue work: ") + (owned ? owned->message : "unknown"));
+    }
 }
 
 }  // namespace
@@ -67,16 +103,29 @@
 }
 
 void run_in_background(std::function<void()> work) {
-    GError* error = nullptr;
-    if (!g_thread_pool_push(worker_pool(), new Task(std::move(work)), &error)) {
-        const Owned<GError> owned = adopt(error);
-        fatal(std::string("cannot queue work: ") + (owned ? owned->message : "unknown"));
+    if (pool == nullptr) {
+        pool = new WorkerPool;
+    }
+    const std::lock_guard lock(pool->mutex);
+    pool->waiting.push_back(std::move(work));
+    pool->changed.notify_one();
+    // A worker already woken for earlier work may still count as idle.
+    if (pool->waiting.size() > pool->idle) {
+        add_worker();
     }
 }
 
 void finish_background_work() {
     if (pool != nullptr) {
-        g_thread_pool_free(pool, FALSE, TRUE);
+        {
+            const std::lock_guard lock(pool->mutex);
+            pool->ending = true;
+        }
+        pool->changed.notify_all();
+        for (GThread* thread : pool->threads) {
+            g_thread_join(thread);
+        }
+        delete pool;
         pool = nullptr;
     }
 }
